Some decodes end badly without telling the user. When the decoder reports that the chosen track holds no audio, the job finishes with an empty message, which reads as all well, and leaves a speech track behind as if there had been sound. It should say "No audio track", as a movie without tracks does, and leave no speech track. When decoding stops early after damaged packets were skipped, the count of those packets is lost. That message should also give the count, after its existing text. Messages for other decode results should stay as they are.

A decode can end in four ways: `Complete`, `Stopped`, `Cancelled` and `NoAudio`. The code after the decode in `decodeTrack` returns on `Cancelled`, builds a text for `Stopped`, and otherwise looks only at `skippedPackets`. `NoAudio` is not named there at all, so it falls through the same path as a complete decode. With no skipped packets, `message` stays an empty `QString` and goes to `done` like that. The class defines an empty message as "all well", so the window has nothing to explain why there is no waveform.

The same fall-through affects the speech track. `detector.takeTrack()` is wrapped in a shared pointer and moved into `speech_` for every outcome except `Cancelled`. After `NoAudio` the detector has probably heard nothing, so `speech()` hands out a non-null track that holds no decisions. A caller that tests the pointer would take this for a real result. When `chooseTrack` returns a negative stream, `run` reports "No audio track" and returns without decoding, and a track without audio should look the same from outside.

The second loss comes from the `else if`. The `skippedPackets` count is read only when the outcome is not `Stopped`, so a decode that skips damaged packets and then stops reports where it stopped and why, but not that the part before it has holes. Both facts come from the same `DecodeOutcome` and both describe the waveform on screen, so one should not hide the other.

Take an outcome of `NoAudio` with `skippedPackets` 0. At present `message` is empty and `speech_` becomes a non-null track. With the new lines the message is "No audio track", and `decodeTrack` returns before it creates a speech track. Now take `Stopped` with `decodedMilliseconds` 61500, `skippedPackets` 3 and the reason "Invalid data". At present the text is "The sound could be read up to 0:01:01,500 only: Invalid data". With the new lines the same text is followed by " (3 damaged sound packets were left out)".

I handle `NoAudio` with its own early return right after the `Cancelled` check, because it needs more than a text: it must also skip the speech track. Unlike a cancelled job it still has to call `done`, since nobody else is resetting the state and the object would otherwise stay busy. Nothing changes for the cache, because storing already requires `Complete`. The wording moves into a small helper that `run` uses too, so the two cases cannot drift apart.

The texts for the remaining outcomes go into a local function that takes the `DecodeOutcome`. Adding another branch in place would also work, but `decodeTrack` already mixes decoding, caching and locking, and the choice of text depends on nothing except the outcome. Both helpers can live in the anonymous namespace, so the class declaration stays untouched. `done` then receives the text directly, and the local `message` variable is no longer needed.

For the combined text I append the count in parentheses after the reason. The reason comes from the decoder and may or may not end with a full stop, and parentheses read correctly either way. Appending also leaves the existing `Stopped` text intact as a prefix, so anything that matches on it still works. I add the suffix after the two-argument `arg` call has finished, so a percent sign inside the reason cannot be mistaken for a placeholder. A `Stopped` outcome without skipped packets gets no suffix, and a complete decode with skipped packets keeps its present sentence.

Tests should pin down that a `NoAudio` outcome finishes with "No audio track", is no longer busy and has a null `speech()`. A second case should have damaged packets followed by an early stop, and check both the old text and the count. A clean decode should still end with an empty message, and a complete one with damaged packets should keep its sentence unchanged. Whether a small sample file can make the decoder return `NoAudio` still has to be checked.

@@ -24,6 +24,25 @@
 constexpr auto PublishInterval = std::chrono::milliseconds(100);
 // The first screenful goes out before that.
 constexpr size_t FirstBatch = 30 * PeaksPerSecond;
+
+// Said both when the movie has no track and when the decoder finds no audio in the chosen one.
+QString noAudioMessage() { return QStringLiteral("No audio track"); }
+
+// What to say about a decode that kept its peaks, Complete or Stopped. Empty: all well.
+QString outcomeMessage(const DecodeOutcome& outcome)
+{
+    const int skipped = outcome.skippedPackets;
+    if (outcome.kind == DecodeOutcome::Stopped) {
+        QString message = QStringLiteral("The sound could be read up to %1 only: %2")
+                              .arg(QString::fromStdString(ClockText(outcome.decodedMilliseconds)),
+                                  QString::fromStdString(outcome.reason));
+        // In parentheses, since the reason may or may not end in a full stop.
+        if (skipped > 0) message += QStringLiteral(" (%1 damaged sound packets were left out)").arg(skipped);
+        return message;
+    }
+    if (skipped > 0) return QStringLiteral("%1 damaged sound packets were left out.").arg(skipped);
+    return {};
+}
 
 } // namespace
 
@@ -119,7 +138,7 @@
         AudioDecoder decoder(job.fileName.toStdString(), &cancel_);
         const int stream = chooseTrack(job, decoder);
         if (stream < 0) {
-            done(job.generation, QStringLiteral("No audio track"), false);
+            done(job.generation, noAudioMessage(), false);
             return;
         }
         if (loadCached(job, stream)) return;
@@ -219,15 +238,12 @@
     // A cancelled job posts nothing and never calls done(). close() or the destructor is already
     // resetting the state.
     if (outcome.kind == DecodeOutcome::Cancelled) return;
+    if (outcome.kind == DecodeOutcome::NoAudio) {
+        // Ends like a movie without tracks: speech_ stays null, since no sound was heard.
+        done(job.generation, noAudioMessage(), false);
+        return;
+    }
     auto speech = std::make_shared<const SpeechTrack>(detector.takeTrack());
-    QString message;
-    if (outcome.kind == DecodeOutcome::Stopped) {
-        message = QStringLiteral("The sound could be read up to %1 only: %2")
-                      .arg(QString::fromStdString(ClockText(outcome.decodedMilliseconds)),
-                          QString::fromStdString(outcome.reason));
-    } else if (outcome.skippedPackets > 0) {
-        message = QStringLiteral("%1 damaged sound packets were left out.").arg(outcome.skippedPackets);
-    }
     // Complete peaks only: a file that could not be read to its end may read
     // better next time.
     if (outcome.kind == DecodeOutcome::Complete && key) {
@@ -240,7 +256,7 @@
         // work is done.
         speech_ = std::move(speech);
     }
-    done(job.generation, message, false);
+    done(job.generation, outcomeMessage(outcome), false);
 }
 
 void WaveformSource::publish(std::vector<Peak>& batch)
